The archive fuzzing harness writes the same small steps out several times: reading a material's integer settings into the transcript, noting the collected diagnostic rules, making its private folders, and writing a whole file. The environment map's file name is also typed twice, so renaming the image in one place would leave the settings pointing at a missing file. Please state these steps and that name once each. This is a tidy-up only: the transcript text, the folder layout, the settings content and the bytes of the archive file must stay exactly as they are.

The harness has four small jobs that it performs by repetition. Describe calls an integer getter and then Note(value), six times over. The loop that appends each rule from QORDiagnostics::Take() to g_transcript stands in two places, character for character. LLVMFuzzerInitialize builds a path from std::string(folder) and calls create_directory on it, four times. A fopen, write and fclose sequence appears once for the settings file and once for the archive file.

The repetition with a real cost is the name VELMO_EnvironmentMap_Default_256x256.png. WriteTinyEnvironmentMap uses it to write the image, and the format string for MaterialOptionsSettings.conf spells it again to point EnvImagePath at that image. Nothing ties the two together. If one is changed and the other forgotten, the harness still compiles and runs, but the settings name a file that does not exist, and the runs with those settings no longer reach the image they are meant to reach.

For the name, I prefer having WriteTinyEnvironmentMap return the path it wrote over adding a shared constant. A constant would still leave two places that join folder and name, whereas a returned path is by construction the path of the file that was just written. The settings text then becomes "EnvImagePath = " followed by that path and "\nEnvImageType = 1\n". If the folder is /tmp/fuzz_archive.abc123, the first line reads EnvImagePath = /tmp/fuzz_archive.abc123/resources/VELMO_EnvironmentMap_Default_256x256.png under the present lines, and it reads the same under the new ones.

The integer settings need the most care. The getters of QORGraphicMaterial return 0 and leave their output untouched when a setting was never made. Describe shares one variable, value, between all of them, so an unset setting is noted as whatever the previous getter left there. A tempting helper would declare its own local starting at 0, but that would alter the transcript for materials with unset settings. The helper therefore has to work on the shared value.

A concrete case shows the difference. Take a material whose activation is set to 1 and whose mapping function was never set. Today GetMaterialPropertiesActivation stores 1 and Note appends "1.000000 "; GetMappingFunction then leaves value alone, and Note appends "1.000000 " again. With a lambda that captures value by reference, the second call also appends "1.000000 ". With a fresh local it would append "0.000000 ". One could argue that the transcript should say whether a setting was made, but that is a change in what is recorded, and it does not belong in a tidy-up.

For the form of that helper I choose a generic lambda inside Describe that takes a pointer to the getter and any leading arguments. GetTextureWrapping needs a coordinate before the output parameter while the other getters take only the output, and a parameter pack covers both shapes without a second helper. None of these getters is overloaded in QORGraphicMaterial, so taking their addresses is unambiguous. Keeping the lambda local also keeps the carried-over value next to the comment that explains it, and the float getters stay as they are because they follow a different pattern.

The diagnostic loop becomes a function beside Note, called NoteReasons. It takes the collected reasons and appends two blanks, the rule and a line feed for each. Both callers do exactly this today, one after a material has been unstreamed and the other after an entry's root element has been requested. Each call stays where its loop stands, so every reason is still attributed to the same step. That matters because Take empties the collection, and moving a call would shift rules from one line of the transcript to another.

MakeFolder joins a parent and a name, creates the directory and returns the path. The order of creation stays extracted, settings, settings-image and then resources. It uses the same create_directory overload as now, which throws on failure, so a folder that cannot be made still stops the harness during initialization. The archive path is the one path built from folder that is not a directory, so it keeps its plain concatenation.

WriteWholeFile takes a path, a pointer and a size. The settings file is opened with "w" today and the archive with "wb"; the harness relies on POSIX calls such as mkdtemp, and there the two modes mean the same, so using "wb" for both changes no bytes. The test on size before fwrite has to survive, because the fuzzer may hand over an empty input. For size 0 the present lines open the file, which truncates it, skip the write and close it, and the helper does the same.

Neither of the present writers says anything when fopen fails; both simply skip the write. I keep that behaviour in the shared function instead of routing it through Check. Aborting there would be a new outcome for a run, and if it is wanted it deserves its own decision. Having one function at least means that such a decision would later be made in one place.

I considered folding the stbi_write_png call into the same file helper, but that library opens and writes the file itself, and its result is already checked. I also leave the walk over child elements in ImportEntry alone: it only pushes elements on the stack, and sharing it with another walk would need either a callback or a temporary vector per element, which costs more than it saves in code that runs for every input.

What has to be pinned down is equality with the present output. For one archive, the transcript should match before and after, ideally with a material that lacks some integer settings and an entry that reports reasons, since those exercise the shared value and NoteReasons. The content of MaterialOptionsSettings.conf should also be compared, along with the four folder names. An input of 0 bytes should leave an empty archive file, not the bytes of the input before it. I have not built or run any of this yet, so these comparisons are still to be done.

@@ -70,13 +70,23 @@
   g_transcript += ' ';
 }
 
+// Notes the rules of the reasons collected since the last Take, a line each.
+void NoteReasons() {
+  for (const QORDiagnostic& reason : QORDiagnostics::Take()) g_transcript += "  " + reason.rule + "\n";
+}
+
 // Reads back everything a material holds, as a host's report does, and
 // notes it in the transcript.
 void Describe(const QORGraphicMaterial& material) {
   int value = 0;
   float r = 0, g = 0, b = 0;
-  material.GetMaterialPropertiesActivation(value);
-  Note(value);
+  // Reads one integer setting and notes it; a setting never made leaves
+  // value as the getter before it did.
+  const auto noteSetting = [&material, &value](auto getter, auto... which) {
+    (material.*getter)(which..., value);
+    Note(value);
+  };
+  noteSetting(&QORGraphicMaterial::GetMaterialPropertiesActivation);
   for (int type = 0; type < 3; ++type) {
     material.GetColor(static_cast<QORColorType>(type), r, g, b);
     Note(r), Note(g), Note(b);
@@ -85,14 +95,10 @@
     material.GetCoefficient(static_cast<QORCoefficientType>(type), r);
     Note(r);
   }
-  material.GetMappingFunction(value);
-  Note(value);
-  material.GetTextureFunction(value);
-  Note(value);
-  material.GetTextureWrapping(QORComposanteU, value);
-  Note(value);
-  material.GetTextureWrapping(QORComposanteV, value);
-  Note(value);
+  noteSetting(&QORGraphicMaterial::GetMappingFunction);
+  noteSetting(&QORGraphicMaterial::GetTextureFunction);
+  noteSetting(&QORGraphicMaterial::GetTextureWrapping, QORComposanteU);
+  noteSetting(&QORGraphicMaterial::GetTextureWrapping, QORComposanteV);
   if (const QORTexturePixelImage* image = material.GetTextureImage()) {
     int width = 0, height = 0;
     image->GetSize(width, height);
@@ -110,8 +116,7 @@
     }
   }
   if (const QORMappingOperator* mapping = material.GetMappingOperator()) Note(static_cast<double>(mapping->GetType()));
-  material.getShaderMode(value);
-  Note(value);
+  noteSetting(&QORGraphicMaterial::getShaderMode);
   QORString file;
   material.getShaderFileName(file);
   g_transcript += file.CastToCharPtr() ? file.CastToCharPtr() : "";
@@ -131,7 +136,7 @@
       g_transcript += std::to_string(result) + (material ? " material " : " none\n");
       if (result >= 0 && material) Describe(*material);
       else if (material) g_transcript += '\n';
-      for (const QORDiagnostic& reason : QORDiagnostics::Take()) g_transcript += "  " + reason.rule + "\n";
+      NoteReasons();
     }
     QORChildPosition position = element->GetFirstChildPosition();
     while (position)
@@ -139,14 +144,30 @@
   }
 }
 
+// Makes the folder of that name in parent; returns its path.
+std::string MakeFolder(const std::string& parent, const char* name) {
+  const std::string path = parent + "/" + name;
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// Makes those bytes the whole content of the file.
+void WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    if (size) std::fwrite(bytes, 1, size, file);
+    std::fclose(file);
+  }
+}
+
 // A 4 x 4 default environment map in a private resource folder: the default
 // reflection path runs as in the platform, on an image small enough to keep
-// the runs fast.
-void WriteTinyEnvironmentMap(const std::string& folder) {
+// the runs fast. Returns the path of the image.
+std::string WriteTinyEnvironmentMap(const std::string& folder) {
   unsigned char pixels[4 * 4 * 3];
   for (unsigned i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<unsigned char>(i * 13);
   const std::string path = folder + "/VELMO_EnvironmentMap_Default_256x256.png";
   Check(stbi_write_png(path.c_str(), 4, 4, 3, pixels, 4 * 3) != 0, "cannot write the environment map");
+  return path;
 }
 
 // Everything extracted must be a regular file; the folder is emptied for
@@ -167,25 +188,18 @@
   char folder[] = "/tmp/fuzz_archive.XXXXXX";
   Check(::mkdtemp(folder) != nullptr, "cannot make a private folder");
   g_archiveFile = std::string(folder) + "/input.zeph";
-  g_extractionFolder = std::string(folder) + "/extracted";
-  std::filesystem::create_directory(g_extractionFolder);
-  g_noSettings = std::string(folder) + "/settings";
-  g_settingsWithImage = std::string(folder) + "/settings-image";
-  std::filesystem::create_directory(g_noSettings);
-  std::filesystem::create_directory(g_settingsWithImage);
+  g_extractionFolder = MakeFolder(folder, "extracted");
+  g_noSettings = MakeFolder(folder, "settings");
+  g_settingsWithImage = MakeFolder(folder, "settings-image");
   // Nothing of the machine's own: no settings, no trace channels.
   ::setenv("QORTemp", g_extractionFolder.c_str(), 1);
   ::setenv("QOR_SETTINGS_DIR", g_noSettings.c_str(), 1);
   ::unsetenv("QOR_TRACE");
-  const std::string resources = std::string(folder) + "/resources";
-  std::filesystem::create_directory(resources);
-  WriteTinyEnvironmentMap(resources);
+  const std::string resources = MakeFolder(folder, "resources");
+  const std::string environmentMap = WriteTinyEnvironmentMap(resources);
   ::setenv("QOR_RESOURCE_DIR", resources.c_str(), 1);
-  if (FILE* file = std::fopen((g_settingsWithImage + "/MaterialOptionsSettings.conf").c_str(), "w")) {
-    std::fprintf(file, "EnvImagePath = %s/VELMO_EnvironmentMap_Default_256x256.png\nEnvImageType = 1\n",
-                 resources.c_str());
-    std::fclose(file);
-  }
+  const std::string settings = "EnvImagePath = " + environmentMap + "\nEnvImageType = 1\n";
+  WriteWholeFile(g_settingsWithImage + "/MaterialOptionsSettings.conf", settings.data(), settings.size());
   // The reasons are collected, as the host collects them.
   QORDiagnostics::SetEnabled(true);
   // Trace lines, when a run turns the channels on, go nowhere: they are
@@ -220,7 +234,7 @@
       QORLightXmlElementItf* root = nullptr;
       const HRESULT opened = manager->GetEntryRootElement(manager->GetEntryName(i), root);
       g_transcript += "entry " + std::to_string(i) + " " + std::to_string(opened) + "\n";
-      for (const QORDiagnostic& reason : QORDiagnostics::Take()) g_transcript += "  " + reason.rule + "\n";
+      NoteReasons();
       if (opened < 0 || !root) continue;
       ImportEntry(*root, *unstream);
     }
@@ -261,10 +275,7 @@
   QORSettingRepository::SetSettingsDirectory((size % 2 ? g_settingsWithImage : g_noSettings).c_str());
   // One input in five with every trace channel on.
   QORTrace::Enable("all", size % 5 == 0 ? 9 : 0);
-  if (FILE* file = std::fopen(g_archiveFile.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  WriteWholeFile(g_archiveFile, data, size);
   if (size % 3 != 0) {
     ImportOnce();
     return 0;
